On a machine without xmllint, the report tests say little about whether the SVG chart is well-formed. The test for hostile names skips outright, and the one for extreme values only looks for a closing tag even where xmllint is installed. The Markdown name test likewise skips without cmark-gfm, although its checks for formulas and references need only the report's own text. We want chart well-formedness, and the names a chart displays, checked on any machine, with xmllint as a second opinion where present. Names that contain markup should be covered too.

I start from what a developer without the optional tools gets from these tests today. TheChartIsWellFormedForAnyName asks for xmllint in its first statement and calls GTEST_SKIP when it is missing. The report is then never run on the hostile histories, and the plain string checks further down, such as the one that U+FFFE is absent from the SVG, are skipped with it.

TheChartIsWellFormedSvg is a little better, because its skip comes near the end, after the string searches. Still, the question in its name goes unanswered without xmllint. ExtremeValuesAreReported never asks xmllint at all: it searches the chart for "</svg>", which a file with a broken attribute or a bare ampersand contains just as well.

The Markdown test has the same shape. It skips at the top without cmark-gfm, yet two of its loops read only r.out: one requires an odd number of backslashes before every '$', the other looks for "GH-" followed by a digit. Neither needs the rendered HTML, so the renderer's absence is no reason to leave them out.

One cheap remedy is to move the skips further down and stop there. That rescues the string checks but leaves well-formedness to a tool that may be absent. Turning the skip into a failure makes xmllint a hard requirement of the suite, which changes what contributors must install. Adding more substring searches does not help either, since no set of searches shows that tags nest and references are valid.

So I write a small reader in the test file itself. A chart is a modest kind of XML: a declaration, elements, attributes, text, and perhaps comments or CDATA sections. read_chart walks through that, keeps a stack of open elements and returns the first error with its byte offset. It reads no document type, and it steps over comments, CDATA sections and processing instructions without judging their contents. That limit is acceptable because xmllint stays as a second opinion wherever it is installed.

The characters come first. XML 1.0 excludes most control characters, the surrogates, U+FFFE and U+FFFF, and the declared encoding is UTF-8, so first_non_xml decodes every sequence strictly and rejects overlong forms as well. This is the part that matters for the hostile names, where console bytes and non-characters would reach the SVG if the program passed them through.

References come next. read_reference accepts XML's five predefined entities and numeric references to allowed characters, and refuses the rest. HTML's &copy; is therefore an error, as it should be in an SVG file. For the labels I decode ASCII references and leave a numeric reference beyond ASCII as it is written. The expected labels in these tests need nothing more, and I avoid writing a UTF-8 encoder for them.

Well-formedness alone is not enough, because a chart could be perfectly valid and show the wrong name. The reader therefore also collects the character data inside text elements, and shows compares a whole label with a name. The existing search for ">CP850 caf…ber</text>" shows that the name is the complete content ahead of the closing tag, so an exact comparison fits how the chart is written.

As an example, take a chart whose label came out as <text>a & b</text>, with the ampersand unescaped. Without xmllint, the present TheChartIsWellFormedSvg finds its expected strings elsewhere and then skips, so nothing fails. With the reader, the '&' at that point has no ';' that ends a known entity, the error is "a malformed reference at byte" plus the offset, and the test fails on any machine.

For a correct case, the name "&copy; &#65; &amp;" should appear in the SVG with each ampersand written as &amp;. The reader turns each one back into '&' and yields exactly "&copy; &#65; &amp;" as a label. If the program escaped twice, the label would begin with "&amp;copy;" and shows would return false, whereas xmllint would accept that file without complaint.

That leads to a new test with names full of markup: tags, entity look-alikes, a CDATA end, comment delimiters, both kinds of quotes and a literal </text>. I keep these names short and few, because how the chart lays out very long names or very many rows is something I would still have to check. The program already escapes '<', '>', '&' and '"' according to the existing searches, and the reader takes an apostrophe either raw or as a reference.

In the hostile test the first and the last label are already pinned exactly. For the names in between I only require a label that begins with their readable part, such as "overlong " or "CESU ". How many replacement characters an overlong form or a cut sequence produces is not settled by the present checks, and I do not want to invent a rule for it here.

A hand-written reader can be wrong in the comfortable direction and accept everything, so it needs its own test. One good fragment with a comment, both quote styles, and decimal, hexadecimal and named references must read cleanly and give the label "a & <b> 'c'". A list of malformed fragments must each give an error: wrong nesting, bare ampersands, duplicate or unquoted attributes, forbidden characters, text outside the root and a second root.

well_formed_chart joins the two opinions: it applies the reader always and xmllint when the command exists, with the sixty-second timeout that the hostile test already uses. A visible consequence is that the two chart tests now pass on a machine without xmllint, where they used to be reported as skipped. The Markdown test still reports a skip without cmark-gfm, but only after its source checks have run. No existing expectation is weakened, and the search for "</svg>" remains beside the stronger check.

@@ -2,6 +2,7 @@
 // failures; corvane --environment; and the warning of a run without history.
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cwchar>
@@ -86,6 +87,189 @@
   }
 }
 
+constexpr const char* xml_blanks = " \t\r\n";
+
+// The place of the first byte that starts no character of XML 1.0 in UTF-8.
+bool is_xml_character(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+std::size_t first_non_xml(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || at + length > text.size()) return at;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || !is_xml_character(c)) return at;  // overlong, or no XML
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// The text of the reference at `at`, which moves behind it; nothing when XML
+// has no such reference. A number beyond ASCII stays as it is written.
+std::optional<std::string> read_reference(const std::string& text, std::size_t& at) {
+  const std::size_t end = text.find(';', at);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(at + 1, end - at - 1);
+  at = end + 1;
+  for (const auto& [entity, c] : std::vector<std::pair<std::string, std::string>>{
+           {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}})
+    if (name == entity) return c;
+  if (!name.starts_with("#")) return std::nullopt;
+  const bool hex = name.starts_with("#x");
+  const std::string digits = name.substr(hex ? 2 : 1);
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return std::nullopt;
+  const char32_t number = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+  if (!is_xml_character(number)) return std::nullopt;
+  return number < 0x80 ? std::string(1, static_cast<char>(number)) : "&" + name + ";";
+}
+
+// Whether a name is of the kind that SVG's elements and attributes have.
+bool is_svg_name(const std::string& name) {
+  return !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == ':' || c == '.'; });
+}
+
+// Reads the attributes of a tag: `at` moves from the end of the tag's name to
+// its ">" or "/>". False when one is malformed or given twice.
+bool read_attributes(const std::string& svg, std::size_t& at) {
+  std::vector<std::string> seen;
+  for (;;) {
+    const std::size_t next = svg.find_first_not_of(xml_blanks, at);
+    if (next == std::string::npos) return false;
+    if (svg[next] == '>' || svg.compare(next, 2, "/>") == 0) {
+      at = next;
+      return true;
+    }
+    const std::size_t equals = svg.find('=', next);
+    if (next == at || equals == std::string::npos) return false;
+    std::string name = svg.substr(next, equals - next);
+    name.erase(name.find_last_not_of(xml_blanks) + 1);
+    const std::size_t opening = svg.find_first_not_of(xml_blanks, equals + 1);
+    if (!is_svg_name(name) || std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+    if (opening == std::string::npos || (svg[opening] != '"' && svg[opening] != '\'')) return false;
+    const std::size_t closing = svg.find(svg[opening], opening + 1);
+    if (closing == std::string::npos) return false;
+    for (at = opening + 1; at < closing;) {
+      if (svg[at] == '<') return false;
+      if (svg[at] != '&') ++at;
+      else if (!read_reference(svg, at)) return false;
+    }
+    seen.push_back(name);
+    at = closing + 1;
+  }
+}
+
+struct chart_reading {
+  std::vector<std::string> labels;  // the character data in <text> elements
+  std::string error;                // why the chart is not well-formed, or empty
+
+  bool shows(const std::string& name) const { return std::find(labels.begin(), labels.end(), name) != labels.end(); }
+};
+
+// A chart as an XML reader takes it, so that its checks need no tool. It
+// knows no document type, and passes over what comments and the like hold.
+chart_reading read_chart(const std::string& svg) {
+  chart_reading chart;
+  const auto fail = [&chart](const std::string& what, std::size_t where) {
+    chart.error = what + " at byte " + std::to_string(where);
+    return chart;
+  };
+  if (const std::size_t bad = first_non_xml(svg); bad != std::string::npos) return fail("no XML character", bad);
+  std::size_t at = svg.starts_with("<?xml ") ? svg.find("?>") : std::string::npos;
+  if (at == std::string::npos) return fail("no XML declaration", 0);
+  at += 2;
+  std::vector<std::string> open;
+  bool rooted = false;
+  while (at < svg.size()) {
+    const std::size_t start = at;
+    if (svg[at] != '<') {
+      std::string data;
+      while (at < svg.size() && svg[at] != '<') {
+        if (svg.compare(at, 3, "]]>") == 0) return fail("a bare ]]>", at);
+        if (svg[at] != '&') {
+          data += svg[at++];
+          continue;
+        }
+        const std::size_t reference = at;
+        const std::optional<std::string> c = read_reference(svg, at);
+        if (!c) return fail("a malformed reference", reference);
+        data += *c;
+      }
+      if (open.empty() && data.find_first_not_of(xml_blanks) != std::string::npos) return fail("text outside the root", start);
+      if (!open.empty() && open.back() == "text") chart.labels.push_back(data);
+      continue;
+    }
+    for (const auto& [opening, closing] : std::vector<std::pair<std::string, std::string>>{
+             {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}) {
+      if (svg.compare(start, opening.size(), opening) != 0) continue;
+      const std::size_t end = svg.find(closing, start + opening.size());
+      if (end == std::string::npos) return fail("an unclosed " + opening, start);
+      at = end + closing.size();
+      break;
+    }
+    if (at != start) continue;
+    if (svg.compare(at, 2, "</") == 0) {
+      const std::size_t end = svg.find('>', at);
+      if (end == std::string::npos) return fail("an unclosed end tag", start);
+      std::string name = svg.substr(at + 2, end - at - 2);
+      name.erase(name.find_last_not_of(xml_blanks) + 1);
+      if (open.empty() || open.back() != name) return fail("an end tag of another element", start);
+      open.pop_back();
+      at = end + 1;
+      continue;
+    }
+    const std::size_t name_end = std::min(svg.find_first_of(" \t\r\n/>", at), svg.size());
+    const std::string name = svg.substr(at + 1, name_end - at - 1);
+    at = name_end;
+    if (!is_svg_name(name) || !read_attributes(svg, at)) return fail("a malformed tag", start);
+    if (rooted && open.empty()) return fail("a second root", start);
+    rooted = true;
+    if (svg[at] == '>') open.push_back(name);
+    at += svg[at] == '>' ? 1 : 2;
+  }
+  if (!rooted || !open.empty()) return fail("an unclosed element", svg.size());
+  return chart;
+}
+
+// The chart in a file, expected to be well-formed: by the reading above, and
+// by xmllint (Debian: libxml2-utils) where it is installed.
+chart_reading well_formed_chart(const fs::path& file) {
+  const std::string svg = read_file(file);
+  const chart_reading chart = read_chart(svg);
+  EXPECT_EQ(chart.error, "") << svg;
+  if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
+    const std::string check = "timeout 60 xmllint --noout '" + file.string() + "' 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0) << svg;
+  }
+  return chart;
+}
+
+// The reading itself: were it to take anything, the charts' checks would be void.
+TEST(ReportEndToEndTest, TheReadingOfAChartRefusesMalformedXml) {
+  const auto read = [](const std::string& inside) { return read_chart("<?xml version=\"1.0\"?>\n<svg>" + inside + "</svg>\n"); };
+  const chart_reading good =
+      read("<!-- a < b --><g id='x' class=\"&lt;\"><text x=\"1\">a &amp; &#60;&#x62;&gt; 'c'</text><rect/></g>");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.labels, std::vector<std::string>{"a & <b> 'c'"});
+  for (const char* inside :
+       {"<text>a & b</text>", "<text>&copy;</text>", "<text>&#0;</text>", "<text><b>x</text>", "<text>x</b></text>",
+        "<text>]]></text>", "<text>\x01</text>", "<text>\x82</text>", "<text>\xC0\xBC</text>", "<text>\xED\xA0\x80</text>",
+        "<text>\xEF\xBF\xBE</text>", "<rect x=1/>", "<rect x=\"1\" x=\"2\"/>", "<rect x=\"1\"y=\"2\"/>", "<rect x=\"a<b\"/>",
+        "<rect x=\"1/>", "<!-- x", "<g>", "</svg>x<svg>", "</svg><svg>"})
+    EXPECT_NE(read(inside).error, "") << inside;
+  EXPECT_NE(read_chart("<?xml version=\"1.0\"?>\n<svg>").error, "");
+}
+
 TEST(ReportEndToEndTest, TheChartIsWellFormedSvg) {
   temp_dir dir;
   write_histories(dir);
@@ -96,9 +280,9 @@
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""));
   EXPECT_NE(svg.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; co"), std::string::npos);
   EXPECT_NE(svg.find("Desk, &quot;fast&quot;"), std::string::npos);
-  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xmllint (Debian: libxml2-utils)";
-  const std::string check = "xmllint --noout '" + (dir / "chart.svg").string() + "'";
-  EXPECT_EQ(std::system(check.c_str()), 0) << svg;
+  const chart_reading chart = well_formed_chart(dir / "chart.svg");
+  EXPECT_TRUE(chart.shows("<script>alert(1)</script> & co")) << svg;
+  EXPECT_TRUE(chart.shows("Laptop")) << svg;
 }
 
 // The chart as a browser draws it: a page of the chart's size, not blank.
@@ -204,6 +388,7 @@
     EXPECT_NE(r.out.find("0.1000000E+309"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
     EXPECT_NE(read_file(dir / "chart.svg").find("</svg>"), std::string::npos);
+    well_formed_chart(dir / "chart.svg");
   }
 }
 
@@ -226,7 +411,6 @@
 }
 
 TEST(ReportEndToEndTest, TheChartIsWellFormedForAnyName) {
-  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xmllint (Debian: libxml2-utils)";
   temp_dir dir;
   write_hostile_histories(dir);
   const run_result r = report(dir, {"--report", "--chart", "chart.svg", "bytes.dat", "utf16.dat"});
@@ -236,8 +420,26 @@
   EXPECT_EQ(svg.find("\xEF\xBF\xBF"), std::string::npos) << "U+FFFF is no XML character";
   EXPECT_NE(svg.find(">CP850 caf\xEF\xBF\xBD \xEF\xBF\xBD" "ber</text>"), std::string::npos) << "a byte that is no UTF-8 is U+FFFD";
   EXPECT_NE(svg.find(">U16 \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD half</text>"), std::string::npos) << svg;
-  const std::string check = "timeout 60 xmllint --noout '" + (dir / "chart.svg").string() + "' 2>&1";
-  EXPECT_EQ(std::system(check.c_str()), 0) << svg;
+  const chart_reading chart = well_formed_chart(dir / "chart.svg");
+  // The other names keep what is readable in them.
+  for (const char* start : {"lone ", "overlong ", "CESU ", "non ", "cut "})
+    EXPECT_TRUE(std::any_of(chart.labels.begin(), chart.labels.end(),
+                            [start](const std::string& label) { return label.starts_with(start); }))
+        << start << ": " << svg;
+}
+
+// Names that are markup themselves: the chart shows them as they are.
+TEST(ReportEndToEndTest, TheChartShowsMarkupAsText) {
+  const std::vector<std::string> names = {"<b>bold</b>",    "&copy; &#65; &amp;",      "a > b && c < d",
+                                          "]]> <!-- x -->", "\"double\" and 'single'", "<?x?> </text>"};
+  temp_dir dir;
+  std::string history;
+  for (std::size_t i = 0; i < names.size(); ++i) history += result(names[i], std::to_string(500 - i) + ".0000") + "\n";
+  write_file(dir / "markup.dat", history);
+  const run_result r = report(dir, {"--report", "--chart", "chart.svg", "markup.dat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const chart_reading chart = well_formed_chart(dir / "chart.svg");
+  for (const std::string& name : names) EXPECT_TRUE(chart.shows(name)) << name << ": " << read_file(dir / "chart.svg");
 }
 
 // The text that HTML shows: without comments, the entities that cmark-gfm
@@ -253,7 +455,6 @@
 // Each name as a GitHub-flavoured Markdown renderer shows it: the cell of
 // the table, and the note under it, are the name's own text, no markup.
 TEST(ReportEndToEndTest, MarkdownShowsEveryNameAsText) {
-  if (std::system("command -v cmark-gfm >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs cmark-gfm (Debian: cmark-gfm)";
   const std::vector<std::string> names = {
       "![](http://t.example/p.png) [x](http://e.example)",
       "~~x~~ ~y~",
@@ -283,6 +484,18 @@
   write_file(dir / "hostile.dat", history);
   const run_result r = report(dir, {"--markdown", "hostile.dat"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // cmark-gfm knows no formulas and no references, which the common hosts
+  // render: in the source every '$' has its backslash, and no "GH-" its number.
+  for (std::size_t at = 0; (at = r.out.find('$', at)) != std::string::npos; ++at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && r.out[at - 1 - backslashes] == '\\') ++backslashes;
+    EXPECT_EQ(backslashes % 2, 1u) << "a '$' that starts a formula at " << at << ": " << r.out;
+  }
+  for (std::size_t at = 0; at + 3 < r.out.size(); ++at)
+    if ((r.out[at] | 0x20) == 'g' && (r.out[at + 1] | 0x20) == 'h' && r.out[at + 2] == '-' && std::isdigit(static_cast<unsigned char>(r.out[at + 3])))
+      ADD_FAILURE() << "a reference at " << at << ": " << r.out.substr(at, 8);
+  // The rest is about the rendered page.
+  if (std::system("command -v cmark-gfm >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs cmark-gfm (Debian: cmark-gfm)";
   write_file(dir / "report.md", r.out);
   const std::string render = "timeout 60 cmark-gfm --extension table --extension strikethrough --extension autolink "
                              "--extension tagfilter '" + (dir / "report.md").string() + "' > '" + (dir / "report.html").string() + "'";
@@ -295,16 +508,6 @@
     cells.push_back(unescaped_html(html.substr(at, html.find("</td>", at) - at)));
   }
   EXPECT_EQ(cells, names) << r.out << html;
-  // cmark-gfm knows no formulas and no references, which the common hosts
-  // render: in the source every '$' has its backslash, and no "GH-" its number.
-  for (std::size_t at = 0; (at = r.out.find('$', at)) != std::string::npos; ++at) {
-    std::size_t backslashes = 0;
-    while (backslashes < at && r.out[at - 1 - backslashes] == '\\') ++backslashes;
-    EXPECT_EQ(backslashes % 2, 1u) << "a '$' that starts a formula at " << at << ": " << r.out;
-  }
-  for (std::size_t at = 0; at + 3 < r.out.size(); ++at)
-    if ((r.out[at] | 0x20) == 'g' && (r.out[at + 1] | 0x20) == 'h' && r.out[at + 2] == '-' && std::isdigit(static_cast<unsigned char>(r.out[at + 3])))
-      ADD_FAILURE() << "a reference at " << at << ": " << r.out.substr(at, 8);
   // Every neighbour is within the other's spread: the notes name them as text.
   std::vector<std::string> notes;
   for (std::size_t at = 0; (at = html.find("<p>", at)) != std::string::npos;) {
